The in-memory back end does not hold pictures to the limits of the window they stand for. ScreenOf returns an empty bitmap before the first present and one of the old size after a resize. PresentedAreas records areas that reach beyond the client area. A preview's Drawn takes the size of whatever bitmap was drawn last, even if it is larger than the host window or covers only a corner of it. Tests then check pictures that no screen would show. ScreenOf should match the window's current size, black where nothing was presented. Recorded areas should stay inside the client area, and preview drawing should be cut to its host and leave uncovered parts as they were.

This back end exists so that tests can look at what a screen would show, so its pictures have to obey the limits a screen imposes. Three places fall short, and they share a cause: each picture takes its size from the last thing drawn or presented, not from the window it belongs to.

The first is ScreenOf. It creates a default TBitmap when the handle has none and returns whatever is in the slot. The size is compared only in Present, and the comment there explains why: WindowBoundsChanged does nothing in this back end. So between a resize and the next Present, or before the first Present, the bitmap does not match the window.

Take a window of 200 by 100 that has been presented and is then resized to 400 by 300. A call to ScreenOf before the next Present returns a bitmap that is still 200 by 100. A reader that computes the centre from the window asks for pixel (200, 150), which lies outside that bitmap. The saver fixture does exactly this kind of read, at half the form's width and height. Under the new lines the same call returns a 400 by 300 bitmap with the old picture in its top left corner and black elsewhere, so the centre pixel is black.

The remedy is to move the size comparison from Present into ScreenOf. Present already gets its bitmap through ScreenOf, so it still works on a bitmap of the right size, and there is only one place where the size is settled. The alternative of resizing in WindowBoundsChanged would need that function to have a body, and it would still leave a window that was never resized or presented with an empty bitmap. Fitting on each request covers both cases and costs two integer comparisons when nothing has changed.

There is one visible consequence to accept. If a window shrinks, ScreenOf is called, and the window then grows back, the pixels outside the smaller size come back black. Before, they would have survived, because nothing touched the bitmap between the two presents. Black is the more honest answer, since a window that has been smaller has not shown those pixels in the meantime. The reference that ScreenOf returns stays valid, because the bitmap is resized in place and never replaced in its slot.

The second place is the record in Present. It stores area.Bounds() as it was passed in, and the loop then asks the window to paint every rectangle of that area, inside the window or not. TWindow probably cuts its invalid area before it calls Present, but this back end should not depend on that when its record claims to say what was presented.

For the same 200 by 100 window, an area of (-10, -10, 50, 50) is recorded today as (-10, -10, 50, 50). I intersect the area with the client rectangle first, so the record becomes (0, 0, 50, 50), and PaintBands is asked for that rectangle too. TRegion already offers Combine with TRegionOp::And, so no rectangle arithmetic of my own is needed. An area that lies inside the window comes out of the intersection as the same set of pixels, so its record and its copy do not change.

Present keeps adding one record per call, even when the intersection is empty. Skipping the record in that case would be tempting, but a test that counts presents would then get a different count for a reason unrelated to the limits. With an empty region the band loop has nothing to visit, so nothing is painted. The bounds recorded for it are then probably an empty rectangle, but that depends on TRegion::Bounds and still has to be checked.

The third place is the preview host. Draw makes a new bitmap, assigns the drawn one to it and stores the result as Drawn. The TPreviewHost interface describes Draw as placing the bitmap's top left corner on the window's and cutting it to the window. Neither the cut nor the idea of drawing onto something that already has content is present in these lines.

With a host Rect 152 wide and 112 high, drawing a 320 by 240 bitmap leaves a Drawn of 320 by 240 today, and a preview that ignores the window size looks correct. Under the new lines Drawn is 152 by 112. If a 100 by 50 bitmap is drawn next, today's Drawn shrinks to 100 by 50 and hides the fact that the old picture is still around it on a real screen. The new Drawn stays 152 by 112, with the second bitmap in the corner and the first one around it.

I considered giving Drawn the full size of the host window from the first draw, as ScreenOf does for windows. That would change the result for a first bitmap smaller than the host: today Drawn has the size of that bitmap, and a check may rely on it. So the size after a draw is the larger of the earlier picture and the new bitmap in each direction, limited to the window. A first draw that fits therefore gives the same size and pixels as before, and only the oversized or repeated draws differ.

The promise that an earlier Drawn stays intact for whoever holds it must survive. Draw still makes a new bitmap each time; it starts from a copy of the earlier picture instead of from nothing. Two odd shapes need care. When one picture is wider and the other taller, the corner covered by neither is filled with black. When Rect is empty or reversed, its negative width or height is raised to zero, so Drawn is still set but has no pixels.

Both the window screens and the preview pictures now need the same two operations: fit a bitmap to a size with black in the new part, and copy a bitmap unscaled to a position. I put these in small helpers in an unnamed namespace near the top, so the black fill and the equal source and target sizes are each written once. Cutting a copy at the target's edge is left to StretchBlt, which clips its destination to the target bitmap.

Tests should pin the size and blackness of ScreenOf before any present and after growing a window without presenting it, including that the old content stays in the corner. They should also check the recorded bounds of an area that sticks out of the window. For the preview, one oversized draw, one smaller draw after a larger one, and a held earlier Drawn that keeps its pixels would cover the new behaviour. A first draw that fits the host should also be checked, since that result must not move.

@@ -3,6 +3,10 @@
  * input comes from a queue that Inject fills and PollEvent empties in order. WaitEvent blocks on
  * the condition variable that Inject and Wake signal. The mutex covers just the queue and the wake
  * flag; the bitmaps and the public records are used without it.
+ *
+ * A picture keeps to the limits of the window it stands for: ScreenOf hands out a bitmap of the
+ * window's current size, Present cuts its area to the client area, and what a preview draws is cut
+ * to the host window.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -13,6 +17,32 @@
 #include "platform/app/Window.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Region.h"
+
+namespace {
+
+// Gives `picture` a new size. Its content stays in the top left corner, and what a larger size
+// adds is black: nothing was shown there yet.
+void FitPicture(TBitmap& picture, TSize size) {
+    if (picture.Width() == size.cx && picture.Height() == size.cy) return;
+    picture.Canvas().Brush.Color = clBlack;
+    picture.SetSize(size.cx, size.cy);
+}
+
+// Copies the top left `size` pixels of `source` to `at` on `target`. Source and target sizes are
+// equal, so nothing is scaled; StretchBlt cuts what reaches beyond `target`.
+void CopyUnscaled(TBitmap& target, TPoint at, const TBitmap& source, TSize size) {
+    StretchBlt(target, at.X, at.Y, size.cx, size.cy, source, 0, 0, size.cx, size.cy);
+}
+
+// The part of `area` that lies on the window; empty when all of it is outside.
+TRegion CutToClient(const TRegion& area, const TWindow& window) {
+    TRegion cut = TRegion::Rect(window.ClientRect());
+    cut.Combine(area, TRegionOp::And);
+    return cut;
+}
+
+}  // namespace
 
 void THeadlessBackend::ShowWindow(TWindow& window, bool visible) {
     // A shown window gets the focus, as on a desktop with nothing else open.
@@ -20,24 +50,19 @@
 }
 
 void THeadlessBackend::Present(TWindow& window, const TRegion& area) {
+    // A window shows nothing beyond its client area, so neither the record nor the copy goes
+    // there. An area that is wholly outside still gets its record.
+    const TRegion visible = CutToClient(area, window);
     // Only the bounds are recorded: an area of (0,0,10,10) and (50,50,60,60) is logged as
     // (0,0,60,60), though just the two rectangles are copied below.
-    PresentedAreas.push_back({window.Handle(), area.Bounds()});
+    PresentedAreas.push_back({window.Handle(), visible.Bounds()});
     TBitmap& screen = ScreenOf(window);
-    // The size is compared here because WindowBoundsChanged does nothing in this back end.
-    if (screen.Width() != window.Width() || screen.Height() != window.Height()) {
-        screen.Canvas().Brush.Color = clBlack;  // nothing shown there yet
-        screen.SetSize(window.Width(), window.Height());
-    }
-    // Exactly the area, rectangle by rectangle.
-    area.ForEachBand([&](int top, int bottom, std::span<const TRegion::Span> spans) {
+    // Exactly the visible part of the area, rectangle by rectangle.
+    visible.ForEachBand([&](int top, int bottom, std::span<const TRegion::Span> spans) {
         for (const TRegion::Span& s : spans)
             window.PaintBands(
                 {s.Left, top, s.Right, bottom}, [&](const TBitmap& band, const TRect& shows) {
-                    // Source and target sizes are equal, so the band is copied unscaled from its
-                    // own top left corner.
-                    StretchBlt(screen, shows.Left, shows.Top, shows.Width(), shows.Height(), band,
-                               0, 0, shows.Width(), shows.Height());
+                    CopyUnscaled(screen, shows.TopLeft(), band, shows.Size());
                 });
     });
 }
@@ -47,6 +72,9 @@
     // WindowDestroyed erases it.
     std::unique_ptr<TBitmap>& screen = screens_[window.Handle()];
     if (!screen) screen = std::make_unique<TBitmap>();
+    // Fitted on every call, because WindowBoundsChanged does nothing in this back end: the caller
+    // gets the window's current size even before the first Present or the one after a resize.
+    FitPicture(*screen, window.ClientRect().Size());
     return *screen;
 }
 
@@ -55,7 +83,8 @@
 namespace {
 
 // Hosts that are never shown again once the preview has waited on them: the headless screen
-// has nobody to hide them.
+// has nobody to hide them. Drawn holds the part of the window drawn on so far, from its top left
+// corner.
 class THeadlessPreviewHost final : public TPreviewHost {
   public:
     explicit THeadlessPreviewHost(std::shared_ptr<THeadlessBackend::PreviewWindow> window)
@@ -64,9 +93,12 @@
     TRect WindowRect() override { return window_ ? window_->Rect : TRect{}; }
     void Draw(const TBitmap& bitmap) override {
         if (!window_) return;
-        // A new bitmap for each draw, so whoever holds the earlier Drawn keeps that picture.
+        // A new bitmap for each draw, so whoever holds the earlier Drawn keeps that picture. It
+        // starts as a copy of the earlier one: what `bitmap` does not cover stays on the window.
         auto drawn = std::make_shared<TBitmap>();
-        drawn->Assign(bitmap);
+        if (window_->Drawn) drawn->Assign(*window_->Drawn);
+        FitPicture(*drawn, SizeAfter(*drawn, bitmap));
+        CopyUnscaled(*drawn, {0, 0}, bitmap, {bitmap.Width(), bitmap.Height()});
         window_->Drawn = std::move(drawn);
     }
     void WaitWhileVisible() override {
@@ -77,6 +109,14 @@
     }
 
   private:
+    // The size of the picture once `bitmap` is drawn over `drawn`: the larger of the two in each
+    // direction, but no more than the window. An empty or reversed Rect leaves no pixels.
+    TSize SizeAfter(const TBitmap& drawn, const TBitmap& bitmap) const {
+        const TSize limit = window_->Rect.Size();
+        return {std::min(std::max(drawn.Width(), bitmap.Width()), std::max(limit.cx, 0)),
+                std::min(std::max(drawn.Height(), bitmap.Height()), std::max(limit.cy, 0))};
+    }
+
     std::shared_ptr<THeadlessBackend::PreviewWindow> window_;
 };
 
